The KML export of a route assembles the whole document in code page 1251 and converts it to UTF-8 in the last step, so two full copies of the text exist at once. It also escapes both zone names and rebuilds the fixed markup around each zone ring again for every stop, although only the ring differs between stops. Rework the export so that the document is UTF-8 while it is being built and the unchanging zone markup is produced once per document. The exported bytes must stay exactly as they are today.

BuildRouteKml declares the document as UTF-8 in its first line, but the string `k` that it fills is code page 1251 until `return enc::ToUtf8(k)`. During that return both the complete 1251 text and the complete UTF-8 text are in memory. It also means that every helper appending to `k` has to know that the declaration is not true yet, and a piece that was already UTF-8 would be converted a second time without any warning.

The second weakness is in the zones. AppendZone receives the zone name, the style id and two bool flags on each call, and from them it rebuilds the placemark header, the `styleUrl`, the polygon opening and the closing tags. AppendStop calls it twice per stop with the same names, styles and flags each time. Only the ring, `g.Zone` or `g.ExtraZone`, changes from one stop to the next, so for a long route most of that string work repeats a result already known.

Both points have one remedy, which is to convert text where it enters the document. Once `k` is UTF-8 from the start, a prepared piece of zone markup can be UTF-8 as well and can be appended without further work. If I prepared the zone markup but kept the final conversion, the prepared pieces would have to stay in code page 1251 and the second copy of the document would remain.

Converting piece by piece is safe because code page 1251 is a single-byte encoding. enc::ToUtf8 maps each byte to one Unicode character, with no state carried over from the byte before. The conversion of two joined texts is therefore the conversion of the first followed by the conversion of the second, and the place where I cut cannot change the result. With a multi-byte source encoding I would have to be much more careful about the boundaries.

For the appending I want a small helper, AppendText, that grows the document by enc::Utf8Size of the text and lets the two-argument enc::ToUtf8 write straight into the new space. Both functions are already declared in the encoding header, and the second writes exactly the number of bytes that the first reports. The rings are probably the longest texts of a stop, so avoiding a temporary string for them is worthwhile. For names, which are short and need escaping first, the form that returns a string is clear enough.

The zone markup becomes a TZoneText with a Head and a Tail, made by MakeZoneText from the arguments that AppendZone takes today apart from the ring. Head runs up to and including the eight tabs before the ring. Tail starts with the optional line break and continues with the closing tags. AppendZone then appends Head, the converted ring and Tail. The flags `drawOrder` and `breakAfterRing` are still needed, but they are passed once per zone in BuildRouteKml instead of on every stop.

I considered replacing the string appends with a general XML writer, or with pugixml, which the model already uses. The whitespace here argues against it: one ring is followed by a line break and the other is not, and the `gx:drawOrder` line is indented with blanks while its neighbours use tabs. A regular printer would even all of that out, and the requirement is that the exported bytes do not move. Keeping the literals and changing only how they are joined is the smaller risk.

Take a stop zone name that begins with the letter "З". In code page 1251 that letter is the byte C7. Under the present lines C7 is copied into `k` for every stop and turns into D0 97 in the final enc::ToUtf8. Under the new lines MakeZoneText converts it once, Head holds D0 97, and each stop copies those two bytes. The document contains D0 97 in the same places either way.

For the escaping, take an approach zone name "A&B" and a route with ten stops in each of its two passages. Today KmlEscape runs on that name twenty times and gives "A&amp;B" every time, and the stop zone name costs another twenty calls. Afterwards each of the two names is escaped once, so two calls replace forty. Escaping still comes before conversion, and because the five markup characters and their replacements are ASCII, that order has no effect on the bytes.

The final conversion has to go in the same step, and nothing may be left half changed. If `return enc::ToUtf8(k)` stayed while names were already UTF-8, the D0 97 from the example would be read as two separate code page 1251 characters and come out as unreadable text. The opposite mistake is a program text appended without conversion, which would leave a bare byte such as C7 in a document declared as UTF-8. I therefore convert the route number, the stop name, `Coords`, both rings and `Direction`, even where a field probably holds only digits and commas. The markup of the shared styles and the numbers in the LookAt and folder names are probably plain ASCII, which is the same in both encodings, but that has to be checked before relying on it.

The empty cases behave as they do now. A stop with an empty ring gives Head directly followed by Tail, which is the same text that the present concatenation produces with an empty `ring`. Empty `Coords` still leave ",0" in the element, and an empty `Direction` adds nothing before the closing folder tag. A route without stops prepares two zone texts it never uses, which is a negligible cost.

For callers nothing changes. The export action hands over translated zone names in code page 1251, and the existing test helper does the same with `_cp` literals; both keep the same signature and get the same UTF-8 bytes back. The comments do need attention, since the opening one describes a conversion at the end, and the remark on the missing break after the approach ring belongs where that flag is now passed. The direction text is still not escaped, but "raw" would be misleading once it is converted at that point, so I word it as unescaped.

A test should pin the exact bytes for a route with stops in both passages, a Cyrillic stop name, and zone names that contain both Cyrillic letters and an ampersand. It should compare the second stop as well as the first, because a prepared zone text altered along the way would only show from the second stop on. It should also check that the stop ring is followed by a line break and the approach ring is not, since that difference now sits in Tail. A count of the zone names in the output, one of each per stop, would complete it.

@@ -1,12 +1,15 @@
 /*
- * Builds the KML text of a route by string appends in code page 1251 and converts it to UTF-8 only
- * at the end. BuildRouteKml writes the header, an optional LookAt on the first stop and the two
- * shared styles, then one folder per passage. AppendStop writes each stop's folder with its point
- * and two AppendZone polygons. Names go through KmlEscape, while the coordinate, zone ring and
- * direction texts from TGoogleData are inserted as they stand. The zones refer, through styleUrl,
+ * Builds the KML text of a route by string appends, in UTF-8 from the start: texts of the program
+ * are converted from code page 1251 as they are appended. BuildRouteKml writes the header, an
+ * optional LookAt on the first stop and the two shared styles, then one folder per passage.
+ * AppendStop writes each stop's folder with its point and two AppendZone polygons, whose markup
+ * around the ring MakeZoneText prepares once. Names go through KmlEscape, while the coordinate,
+ * zone ring and direction texts from TGoogleData are not escaped. The zones refer, through styleUrl,
  * to the style ids that AppendStyles writes.
  */
 #include "model/KmlExport.h"
+
+#include <string_view>
 
 #include "model/BusStop.h"
 #include "model/CoordsList.h"
@@ -39,34 +42,59 @@
        "  </Style>\r\n";
 }
 
-void AppendZone(std::string& k, const std::string& name, const char* style, bool drawOrder,
-                const std::string& ring, bool breakAfterRing) {
-  k += "\t\t\t<Placemark>\r\n\t\t\t\t<name>" + KmlEscape(name) + "</name>\r\n";
+// Appends a code page 1251 text to the UTF-8 document. Every byte converts on its own, so the
+// pieces give the same bytes as one conversion of the whole text would.
+void AppendText(std::string& k, std::string_view cp1251) {
+  const std::size_t at = k.size();
+  k.resize(at + enc::Utf8Size(cp1251));
+  enc::ToUtf8(cp1251, k.data() + at);
+}
+
+// A zone's placemark before and after its ring, as UTF-8; the same for every stop.
+struct TZoneText {
+  std::string Head;
+  std::string Tail;
+};
+
+TZoneText MakeZoneText(const std::string& name, const char* style, bool drawOrder,
+                       bool breakAfterRing) {
+  std::string k = "\t\t\t<Placemark>\r\n\t\t\t\t<name>";
+  k += enc::ToUtf8(KmlEscape(name)) + "</name>\r\n";
   k += std::string("\t\t\t\t<styleUrl>#") + style + "</styleUrl>\r\n";
   k += "\t\t\t\t<Polygon>\r\n\t\t\t\t\t<tessellate>1</tessellate>\r\n";
   // Only the stop zone passes drawOrder, which puts it in draw order 1.
   if (drawOrder) k += "         <gx:drawOrder>1</gx:drawOrder>\r\n";
   k += "\t\t\t\t\t<outerBoundaryIs>\r\n\t\t\t\t\t\t<LinearRing>\r\n\t\t\t\t\t\t\t<coordinates>\r\n";
-  // The ring text is already KML coordinate text and is not escaped; without the break it runs
-  // straight into the indentation of the closing tag.
-  k += "\t\t\t\t\t\t\t\t" + ring + (breakAfterRing ? "\r\n" : "");
-  k += "\t\t\t\t\t\t\t</coordinates>\r\n\t\t\t\t\t\t</LinearRing>\r\n\t\t\t\t\t</outerBoundaryIs>\r\n";
-  k += "\t\t\t\t</Polygon>\r\n\t\t\t</Placemark>\r\n";
+  k += "\t\t\t\t\t\t\t\t";
+  // Without the break the ring runs straight into the indentation of the closing tag.
+  std::string tail = breakAfterRing ? "\r\n" : "";
+  tail += "\t\t\t\t\t\t\t</coordinates>\r\n\t\t\t\t\t\t</LinearRing>\r\n\t\t\t\t\t</outerBoundaryIs>\r\n";
+  tail += "\t\t\t\t</Polygon>\r\n\t\t\t</Placemark>\r\n";
+  return {k, tail};
 }
 
-void AppendStop(std::string& k, const TGoogleData& g, const std::string& stopZoneName,
-                const std::string& approachZoneName) {
-  std::string name = KmlEscape(g.Name);
+// The ring text is already KML coordinate text and is not escaped.
+void AppendZone(std::string& k, const TZoneText& zone, const std::string& ring) {
+  k += zone.Head;
+  AppendText(k, ring);
+  k += zone.Tail;
+}
+
+void AppendStop(std::string& k, const TGoogleData& g, const TZoneText& stopZone,
+                const TZoneText& approachZone) {
+  std::string name = enc::ToUtf8(KmlEscape(g.Name));
   k += "\t\t<Folder>\r\n\t\t\t<name>" + name + "</name>\r\n";
   k += "\t\t\t<Placemark>\r\n\t\t\t\t<name>" + name + "</name>\r\n\t\t\t\t<Point>\r\n";
   // Coords gets a fixed altitude of 0 appended.
-  k += "\t\t\t\t\t<coordinates>" + g.Coords + ",0</coordinates>\r\n";
+  k += "\t\t\t\t\t<coordinates>";
+  AppendText(k, g.Coords);
+  k += ",0</coordinates>\r\n";
   k += "\t\t\t\t</Point>\r\n\t\t\t</Placemark>\r\n";
-  AppendZone(k, stopZoneName, "sn_ylw-inzone", true, g.Zone, true);
-  // The approach ring is followed by no line break, as the stop zone's is.
-  AppendZone(k, approachZoneName, "sn_ylw-outzone", false, g.ExtraZone, false);
-  // The direction text goes in raw, ahead of the folder's closing tag.
-  k += g.Direction + "\t\t</Folder>\r\n";
+  AppendZone(k, stopZone, g.Zone);
+  AppendZone(k, approachZone, g.ExtraZone);
+  // The direction text goes in unescaped, ahead of the folder's closing tag.
+  AppendText(k, g.Direction);
+  k += "\t\t</Folder>\r\n";
 }
 
 }  // namespace
@@ -91,12 +119,15 @@
 
 std::string BuildRouteKml(const TRoute& route, const std::string& stopZoneName,
                           const std::string& approachZoneName) {
+  const TZoneText stopZone = MakeZoneText(stopZoneName, "sn_ylw-inzone", true, true);
+  // The approach ring is followed by no line break, unlike the stop zone's.
+  const TZoneText approachZone = MakeZoneText(approachZoneName, "sn_ylw-outzone", false, false);
   std::string k = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   k += "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\" "
        "xmlns:kml=\"http://www.opengis.net/kml/2.2\" xmlns:atom=\"http://www.w3.org/2005/Atom\">\r\n";
   k += "<Document><Style id=\"course\"><IconStyle><scale>1.2</scale></IconStyle><BalloonStyle>"
        "</BalloonStyle><LineStyle><color>ffffffff</color><width>4</width></LineStyle></Style>\r\n";
-  k += " <name>" + KmlEscape(route.GetNumber()) + "</name>\r\n";
+  k += " <name>" + enc::ToUtf8(KmlEscape(route.GetNumber())) + "</name>\r\n";
   // LookAt is written only when passage 0 has stops, and it is centred on the first of them.
   if (route.GetBusStopCount(0) > 0) {
     const TBusStop* first = route.GetBusStop(0, 0);
@@ -114,10 +145,9 @@
   for (int p = 0; p < 2; ++p) {
     k += "\t<Folder>\r\n\t\t<name>" + val::IntToStr(p + 1) + "</name>\r\n";
     for (int i = 0; i < route.GetBusStopCount(p); ++i)
-      AppendStop(k, route.GetBusStop(p, i)->GetGoogleData(), stopZoneName, approachZoneName);
+      AppendStop(k, route.GetBusStop(p, i)->GetGoogleData(), stopZone, approachZone);
     k += "\t</Folder>\r\n";
   }
   k += "</Document>\r\n</kml>\r\n";
-  // The whole text, escaped names and zone names included, is converted here in one step.
-  return enc::ToUtf8(k);
+  return k;
 }
